JavaHostObject does not cope when the Java VM fails part way through a bind or a string call. If a Java string cannot be created, the OutOfMemoryError stays pending while we go on to call the host method, which JNI leaves undefined. If the global reference to the class cannot be created, method look-up runs on a null class. A bind that fails later keeps its class reference. In these cases the operation should stop, log its existing failure line, leave no exception pending and hold no references from the failed attempt.

The weak spot is what happens when the VM refuses something before the host method is reached. In callWithStrings, each result of NewStringUTF goes straight into the strings vector without a check. NewStringUTF returns null and leaves an OutOfMemoryError pending when it cannot build the string. The present loop then carries on, so the next NewStringUTF and the call to the host method both run with an exception pending. JNI allows only a small set of functions in that state, and neither of these belongs to it.

Take a call with two texts where the second string cannot be created. Today strings holds one valid reference and one null, so strings.size() is 2 and the host method is invoked with the error still pending. The runtime may abort there, and if it does not, dropException reports that the host raised an exception, although the host did nothing wrong. With the new loop, the null is noticed at once, the error is cleared, the first string is deleted, failureLine is logged and the function returns without invoking the method.

The bind function has a related gap. It stores the result of makeGlobalRef in class_ and passes it to GetMethodID without checking it. If the global reference cannot be created, class_ is null and the look-up runs on a null class, which is not a valid argument. The failure belongs to the class step, so classFailureLine is the right line to log, and the look-ups should not start at all.

The later failures in bind leave something behind too. When a method is missing, the error is cleared but class_ keeps its global reference, and the existing comment admits this. When NewGlobalRef fails for the object, class_ is also kept, and an exception that the VM may have raised is not cleared. Suppose three methods are requested and the second is missing: today bind answers false while one global reference to the class stays alive, and under the new code it answers false with none. The id stored for the first method remains written in both cases, which is harmless because object_ is null and callEnvironment refuses calls.

I want these three exits from bind to behave alike, so I put the cleanup in a small lambda called fail, which clears the exception, calls release, logs the line it is given and answers false. Repeating those steps at each exit would work, but separate handling at each exit is what lets them differ today. A private member would need a declaration in the header, and nothing outside bind needs it. The lambda starts after the class reference is requested, because before that point there is nothing from this attempt to give back.

For the strings, I considered continuing with an empty string in place of the one that failed. That would send the user a mail or a dialog with text silently missing, and creating the replacement could fail for the same reason. Not making the call is more honest, and failureLine is already what callers supply for a call that cannot be made. I clear the error directly instead of through dropException, because its message blames the host.

The early return must still delete the strings created so far, since a thread that stays attached never returns to Java to free them. That is the same cleanup the normal path does after the call, so a file-local deleteLocalRefs serves both places and carries the explanation. DeleteLocalRef is permitted with an exception pending, but clearing first keeps the order easy to reason about.

A test should use an environment whose NewStringUTF fails on the second text, and check that the host method is not invoked, that failureLine is logged, that no exception is pending and that the first string is deleted. For bind, it should fail the class reference, a method look-up and the object reference in turn, checking the matching line, a false answer and no global references left. Successful binds and calls keep their present sequence, including null texts passed as empty strings.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr const char* logTag = "from jni";
+
+// A native thread that stays attached never returns to Java, which would free local references, so
+// they are deleted by hand once they are no longer needed.
+void deleteLocalRefs(JNIEnv* env, const std::vector<jstring>& strings) {
+    for (jstring string : strings)
+        env->DeleteLocalRef(string);
+}
 }  // namespace
 
 JavaHostObject::~JavaHostObject() {
@@ -57,25 +64,30 @@
     // through `class_`.
     class_ = Zu_JNI_Helper::makeGlobalRef(env, cls);
 
+    // From here on a step can fail with an exception pending and `class_` held; neither must
+    // outlive the failed bind.
+    auto fail = [this, env](const char* failureLine) {
+        env->ExceptionClear();
+        release(env);
+        logError(failureLine);
+        return false;
+    };
+    if (!class_)
+        return fail(classFailureLine);
+
     for (const Method& method : methods) {
         jmethodID id = env->GetMethodID(static_cast<jclass>(class_), method.name, method.signature);
-        if (!id) {
-            // The lookup leaves NoSuchMethodError pending; it must not outlive us.
-            env->ExceptionClear();
-            logError(method.failureLine);
-            return false;
-        }
+        // A failed lookup leaves NoSuchMethodError pending, which `fail` clears.
+        if (!id)
+            return fail(method.failureLine);
         *method.id = id;
     }
 
-    // Unlike the class, the caller's reference to `object` is left alone. If a lookup above
-    // failed, `object_` is still null and calls are refused, while `class_` is held until the next
-    // bind, release or destruction.
+    // Unlike the class, the caller's reference to `object` is left alone. Until this line
+    // `object_` is null, so calls are refused after a failure above.
     object_ = env->NewGlobalRef(object);
-    if (!object_) {
-        logError(objectFailureLine);
-        return false;
-    }
+    if (!object_)
+        return fail(objectFailureLine);
     return true;
 }
 
@@ -93,8 +105,18 @@
     if (!env)
         return;
     std::vector<jstring> strings;
-    for (const char* text : texts)
-        strings.push_back(env->NewStringUTF(text ? text : ""));
+    for (const char* text : texts) {
+        jstring string = env->NewStringUTF(text ? text : "");
+        if (!string) {
+            // OutOfMemoryError is pending, and the method must be called neither with it nor with
+            // some of its texts missing.
+            env->ExceptionClear();
+            deleteLocalRefs(env, strings);
+            logError(failureLine);
+            return;
+        }
+        strings.push_back(string);
+    }
     // The Java method's signature must take as many strings as the list holds, since varargs are
     // not checked. The default branch is the three-text case and reads index 2.
     switch (strings.size()) {
@@ -109,10 +131,7 @@
             break;
     }
     dropException(env, name);
-    // A native thread that stays attached never returns to Java, which would free local
-    // references, so they are deleted by hand once the call is over.
-    for (jstring string : strings)
-        env->DeleteLocalRef(string);
+    deleteLocalRefs(env, strings);
 }
 
 bool JavaHostObject::callBool(jmethodID method, const char* name, const char* failureLine) {
